The tests for the board and its managers cover the per-frame update and draw calls, but not the third call that a manager is promised: `scene_changed`. The test board cannot announce a new scene, and the test manager does not record one. Please cover scene changes. Attached managers should hear the scene's name in attachment order, active or not, and a manager that was not attached should hear nothing. A manager that moves to another board should hear only the new board's scenes. A manager without its own handling should accept the call quietly. The existing checks should stay as they are.

A `game_manager` has three virtual calls that its board makes: `update()`, `draw()` and `scene_changed()`. The header says that an attached manager is updated and drawn every frame and told when the scene changes. The test's `named_manager` overrides `update()` and `draw()` so that each writes a line into `calls_`, but it does not override `scene_changed()`. The test's `walking_board` walks its list for a frame and has no way to announce a scene. One third of the contract is therefore never exercised here.

The gap matters because the failure would be silent. The base `scene_changed()` has an empty body, so a manager that misses the call, or gets it from the wrong board, looks the same as one that has nothing to do. If I announced a scene named "cave" to the present `named_manager`, `calls_` would stay empty, and no check could tell a delivered announcement from a lost one.

I give the board a `change_scene()` that takes a `KS50::TString` and passes it to its managers in list order, in the same style as the loops in `frame()`. Keeping it separate from `frame()` is deliberate. A scene change is an event and not something that happens every frame, and folding it into `frame()` would alter the records that the existing checks compare. A test could instead call `scene_changed()` on a manager directly, but that would show only that a virtual call works. It would say nothing about which managers are in the board's list, or in what order.

On the manager's side, the override records the name, the word "scene" and the scene's text. It appends " idle" when `active` is false, as `update()` already does. I take the text through `CStr()`, which returns the zero-terminated bytes and never null, so it joins onto a `std::string` without a conversion helper. Recording the text matters, because a record that said only "scene" would not notice a wrong name arriving.

The first new test attaches `second` before `first`, switches `second` off and leaves `never` unattached. Announcing "cave" should give "second scene cave idle" and then "first scene cave". A `frame()` after it should then add "second update idle", "first update", "second draw" and "first draw". Comparing the whole vector pins the order and the idle delivery, and it also shows that `never` contributes no line. Putting a frame behind the announcement shows that the scene is told once and is not repeated by the frame.

The second test covers a change of board. The header says that attaching to another board leaves the first, so `mover` joins `left` and then `joined`. Announcing "old" on `left` must leave `calls` empty, and announcing "new" on `joined` must give exactly "mover scene new". If the move left a stale entry behind, "mover scene old" would appear at the first check. A size check on the list would catch that too, but here the consequence itself is visible.

In the same test, a bare `game_manager` named `plain` stays on `left`. This keeps the announcement of "old" from walking an empty list, and it shows that a manager without an override can be told about a scene without any effect. `plain` and `mover` are declared after both boards, so they are destroyed first and take themselves off the lists. That is one of the two orders the header allows, and the boards then have no managers left to detach.

The file now uses `KS50::TString` by name, so I include `core/text/string.h` directly instead of relying on the manager header to bring it in. Constructing and destroying a `TString` needs its compiled functions at link time, which the test program probably has already, but the build still has to confirm that. These tests pin down what managers may expect from a board that walks its list; they do not prove that the game's own board announces its scenes, which needs its own test in the flow layer.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include "core/text/string.h"
 
 namespace {
 
@@ -33,6 +35,13 @@
             manager->draw();
         }
     }
+    // Apart from frame(): a scene change is told once, when it happens, and like the frame it
+    // goes to inactive managers too.
+    void change_scene(const KS50::TString& scene) {
+        for (game_manager* manager : managers) {
+            manager->scene_changed(scene);
+        }
+    }
     std::vector<game_manager*> managers;
 };
 
@@ -40,6 +49,9 @@
     named_manager(std::vector<std::string>& calls, const char* name) : calls_(calls), name_(name) {}
     void update() override { calls_.push_back(name_ + (active ? " update" : " update idle")); }
     void draw() override { calls_.push_back(name_ + " draw"); }
+    void scene_changed(const KS50::TString& scene) override {
+        calls_.push_back(name_ + " scene " + scene.CStr() + (active ? "" : " idle"));
+    }
 
     // Held by reference so that several managers write into one ordered record; the vector has to
     // outlive them.
@@ -96,4 +108,37 @@
     // Destroyed after its board: nothing is touched (ASan would see it).
 }
 
+TEST(GameManager, SceneChangeReachesAttachedManagersInAttachOrder) {
+    std::vector<std::string> calls;
+    walking_board board;
+    named_manager first(calls, "first");
+    named_manager second(calls, "second");
+    named_manager never(calls, "never");
+
+    second.attach(&board);
+    first.attach(&board);
+    second.set_active(false);
+    board.change_scene("cave");
+    board.frame();  // does not tell the scene again
+    EXPECT_EQ(calls, (std::vector<std::string>{"second scene cave idle", "first scene cave",
+                                               "second update idle", "first update", "second draw",
+                                               "first draw"}));
+}
+
+TEST(GameManager, MovedManagerHearsOnlyItsNewBoardsScenes) {
+    std::vector<std::string> calls;
+    walking_board left;
+    walking_board joined;
+    game_manager plain;  // no scene_changed() of its own: the base one ignores the call
+    named_manager mover(calls, "mover");
+    plain.attach(&left);
+    mover.attach(&left);
+    mover.attach(&joined);
+
+    left.change_scene("old");
+    EXPECT_TRUE(calls.empty());
+    joined.change_scene("new");
+    EXPECT_EQ(calls, (std::vector<std::string>{"mover scene new"}));
+}
+
 }  // namespace
